The argument handling in main mixes choosing what each argument means with the details of walking a folder, which makes it hard to follow. Folder expansion should be readable on its own, while the same files keep being replayed in the same order.

The directory branch in main does several jobs inline. It declares a temporary vector, walks the tree with recursive_directory_iterator, filters by file type and by fnmatch, sorts the result and then appends it to inputs. The neighbouring branches are much simpler: a regular file takes a single emplace_back, and a missing folder prints a note. The deepest nesting in the chain therefore belongs to a detail that has little to do with classifying an argument.

The walk needs two values, the folder and the pattern, and produces one, a sorted list of paths. That makes it a natural function, so I move it into a static matching_files and leave main to append what it returns. I also considered pushing matches straight into inputs and sorting from a remembered offset. That would drop the temporary vector, but it would add index bookkeeping to the same nested branch. Returning a separate vector also makes it plain that sorting covers one folder's files and never reorders inputs gathered from earlier arguments.

Error handling needs some care. The present code passes ec to the iterator's constructor, so a folder that cannot be opened yields no entries, and nothing in the branch reads ec after that. The function can therefore own a local error_code without losing information. An error while advancing the iterator still throws, because the range-based loop is the same. The is_directory check stays in main, since it decides which branch runs.

Take a folder holding b.bin, a.bin and notes.txt, with the pattern *.bin. The present lines append a.bin and then b.bin, whatever order the directory yields them in, and matching_files returns those two paths in that order for main to append. With the pattern * all three files are selected, and notes.txt comes last. A test should pin down the filtering, the order within a folder, and that files from two folder arguments stay grouped by argument.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The files anywhere under `folder` whose names match `pattern`, sorted, since
+// the order of a directory walk is unspecified.
+static std::vector<fs::path> matching_files(const fs::path& folder, const std::string& pattern) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file() && fnmatch(pattern.c_str(), e.path().filename().c_str(), 0) == 0)
+      found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
@@ -37,11 +49,7 @@
     if (fs::is_regular_file(arg, ec)) {
       inputs.emplace_back(arg);
     } else if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> found;
-      for (const auto& e : fs::recursive_directory_iterator(arg, ec))
-        if (e.is_regular_file() && fnmatch(pattern.c_str(), e.path().filename().c_str(), 0) == 0)
-          found.push_back(e.path());
-      std::sort(found.begin(), found.end());
+      const std::vector<fs::path> found = matching_files(arg, pattern);
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else if (pattern != "*" || arg.back() == '/') {
       std::printf("%s: no folder %s, skipped\n", argv[0], arg.c_str());
